The overlong-line test for the server log reader checks a line one character past the length limit, but not one exactly at it. A reader that wrongly skips the longest permitted line would go unnoticed. Cover that line for each piece size the test uses.

The text in OverlongLineIsSkippedAndCounted holds two ordinary beacon lines, a line of kMaxLineLength + 1 characters and an unterminated run of 100000 characters. That pins the limit from above only. ServerLogStreamReader documents kMaxLineLength as the longest line read, so a line of exactly that length must still become a frame. If the reader compared with "at least" instead of "more than", it would drop that line, and the present counts of 2 skipped lines, 2 frames and 2 records would still hold.

I put the boundary line into the existing text instead of writing a separate test, because the loop already feeds the text whole, in 4096-byte pieces and in single bytes. The limit probably has to hold both for a line found complete in one block and for one gathered from many, so the boundary is worth checking in all three. The line is BeaconLine(2) padded with '0' to kMaxLineLength. The zeros are hex digits that follow a complete beacon, so the line still decodes, and its record can be recognised by its first value. I end it with CR LF, so a reader that counts the CR towards the length also fails.

With the correct limit, each piece size gives 2 skipped lines and 3 frames, all of them beacons. A reader that refuses the exact length gives 3 skipped lines and 2 frames, which now fails. The frame ends should be 246, 512 and 246: the sink reports the number of bytes handed over plus one, and a line hands on at most 511 bytes.

The last ordinary beacon becomes number 3, so the record number and the first value agree for all three records. Checking those values shows that the padded line is stored in its place, between its neighbours, and that the skipped line before it leaves nothing behind in it. The record count has to be asserted before the values are read, so that a missing record is reported as a wrong count first.

@@ -118,11 +118,15 @@
 // A line longer than any real one is skipped and counted, in one block or split across many, and
 // the memory it takes does not grow with it.
 TEST(ServerLogReaderTest, OverlongLineIsSkippedAndCounted) {
+  // A beacon line filled up with zeros to exactly kMaxLineLength: the longest line that is read.
+  std::string longest = BeaconLine(2);
+  longest.resize(ServerLogStreamReader::kMaxLineLength, '0');
   // The second line is one character past kMaxLineLength, and the 100000 B's at the end have no
-  // line end. Both count as too long, so only the two beacon lines become frames.
+  // line end. Both count as too long, so only the three beacon lines become frames. The CR LF after
+  // the longest line does not count towards its length.
   const std::string text = BeaconLine(1) + "\n" +
                            std::string(ServerLogStreamReader::kMaxLineLength + 1, 'A') + "\n" +
-                           BeaconLine(2) + "\n" + std::string(100000, 'B');
+                           longest + "\r\n" + BeaconLine(3) + "\n" + std::string(100000, 'B');
   // The whole text, 4096-byte pieces and single bytes must give the same counts, so an overlong
   // line is recognised however it arrives.
   for (const size_t piece : {text.size(), size_t{4096}, size_t{1}}) {
@@ -132,8 +136,12 @@
     for (size_t at = 0; at < text.size(); at += piece) reader.Feed(std::string_view(text).substr(at, piece));
     reader.Finish();
     EXPECT_EQ(reader.Summary().lines_too_long, 2);
-    EXPECT_EQ(reader.Summary().frames, 2);
-    EXPECT_EQ(sink.store.RecordCount(), 2);
+    EXPECT_EQ(reader.Summary().frames, 3);
+    EXPECT_EQ(reader.Summary().beacons, 3);
+    // The longest line hands on the 511 bytes a frame can have, so its frame ends at 512.
+    EXPECT_EQ(sink.frame_ends, (std::vector<int>{246, 512, 246}));
+    ASSERT_EQ(sink.store.RecordCount(), 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(sink.store.Record(n).value[0], n);
   }
 }
 
